The byte offsets of a pipe block's fields are typed by hand across the Pipe, Linearization and Advanced tabs, next to a field id that already says which field is meant. A mistyped offset still compiles and quietly puts two settings on the same register. I want each pipe block field declared by its field alone, with its position in the block worked out in one place, and the build should fail if the block's overall layout shifts. Ids, offsets, captions, limits, defaults, units and field order must stay exactly as they are, because instruments and saved files depend on them.

Today every pipe block field is declared with three facts that belong together but are written separately: the id through `id(...)`, a hand-written byte offset, and `block`. In `pipeTab`, the minimum is `id(kMin)` with offset 106 and the maximum is `id(kMax)` with offset 110. Nothing relates the number 110 to `kMax` except the care of whoever typed it.

The offsets of this one block are also spread over three functions. `pipeTab` jumps from 24 for `kDeltaC` to 38 for `kProfileMode`, because 26 to 36 belong to fields that `advancedFields` declares. It jumps again from 100 for `kFilter` to 106 for `kMin`, because 102 and 104 are also in `advancedFields`. To check that a register is free, one has to read all three functions side by side.

A slip here is quiet. If `kMemory` were given 102 instead of 104, it would share a register with `kFilterDeltaV`, and the code would compile as before. The table takes a block's size from the largest offset plus width, so an overlap in the middle would not change the size either. The two fields would show the same register on reading, and on writing one would probably overwrite the other.

The useful observation is that the field numbers in `ctl::pipe` already follow the register order. The diameter is number 0 at offset 0, the nine layer fields are numbers 1 to 9 at offsets 2 to 18, the product is number 10 at 20, and the order holds through the jitter, number 59 at 122. The block has no gaps. The only irregularity is that `kMin` and `kMax` take 4 bytes where the other fields take 2. An offset is therefore the sum of the widths of the fields numbered before it.

I express that as two small constexpr functions. `registerBytes` gives the width of a field, and `registerOffset` adds up the widths of the fields before it. A closed formula such as twice the field number plus corrections after `kMin` and `kMax` would be shorter, but it would bury the reason for the corrections. The loop runs over at most a few dozen integers while the dialog is being built, so its cost does not matter.

I also consider a list of named offset constants, one per field. That would remove the bare numbers, but each call would still name the field twice, once for the id and once for the offset, and the two could disagree. The mistake I want to rule out is exactly that disagreement, so the call should name the field once.

For that reason I put a small class, `PipeBlockFields`, between the tab functions and `FieldBuilder`. It holds the builder, the pipe and the block address, and its `number`, `list` and `add` take a field number from which they derive the id and the offset. The `add` form fills `id`, `offset` and `block` into a `FieldSpec`. The probe type needs this form, since it is a list field without a list text, and so do the flow values.

`flowField` then loses its id, offset and block parameters and describes only what is particular to a flow value: caption, format, limits, initial text, the flow unit with entry 4, and the encoding. The encoding stays an explicit argument. I could derive 0x8000 from the 4-byte width, but the simulated flow uses 0x200 in a 2-byte register, so the width alone does not determine the encoding.

Take `kMax` of pipe A as an example. At present the call gives id 2000 + 3 × 54 = 2162 and the typed offset 110. With the new code the id comes from the same `ctl::pipeField`, and the offset is 53 fields of 2 bytes, which is 106, plus the 4 bytes of `kMin`, which gives 110. The step that follows lands at 114, as it does now.

The coefficient tables are the other case worth working through. The last coefficient of table 2 is at `refOffsets[1] + 2 + 2 * 10`, which is 72 + 2 + 20 = 94. In the new code its field number is `kCoefficient2 + 10`, which is 47, and 47 fields of 2 bytes again give 94. The `refOffsets` array has no further purpose and goes, while the comment about offsets 48 to 70 and 72 remains true.

Deriving offsets from field numbers has a price: the numbering now determines the register layout, so renumbering a field would move it on the instrument. I accept this because the ids are the identities by which pages and the command-line tool find fields, so they should not move anyway. To make the dependency visible, static assertions fix the offsets of the product, the profile mode, both reference flows, the minimum and the step. Another requires the pipe block to end at 124 bytes, the size of its 62 registers, where the numbers of the profile curve begin.

These assertions catch an inserted or dropped number and a changed width. They do not catch two neighbouring 2-byte fields that swap numbers when neither is named in an assertion, since the totals stay the same. A test that registers both pipes and compares id, offset and block of each pipe block field against a written list would cover that, and it should include the three layers, both ends of each coefficient table, and the fields from `kMin` on.

Not everything moves to the new class. The profile curve is a separate block with its own offsets, so `linearizationTab` keeps its `id` lambda for the curve points. The probe sets use another block and another id scheme, so field numbers of the pipe do not apply there. In `pipeTab` and `advancedFields` the lambda has no user left, and the new object takes its place. The comment at the top of the file says that each call gives a byte offset and a register block, which is no longer true for the pipe block, so it has to say where the offset comes from.

The order of registration also has to stay, because the table builds its fields in that order and the cut-off unit relies on standing directly after the cut-off value. I therefore keep the calls in their present sequence and leave the `home`, `group` and `hiddenOnGeneralAtNormal` calls on the builder itself. The new object adds fields through that same builder, so the current tab, group and visibility state apply to its fields as before. Captions, formats, limits, initial texts and units are carried over unchanged.

@@ -1,6 +1,7 @@
 /*
- * Declares the fields of one pipe through FieldBuilder. Each call gives a field id, caption text
- * id, display format, limits, initial text, byte offset and register block. Register takes the
+ * Declares the fields of one pipe through FieldBuilder. Each call gives a field, caption text id,
+ * display format, limits and initial text. In the pipe block the byte offset follows from the
+ * field number; the profile curve and the probe sets state their own offsets. Register takes the
  * pipe block's address and adds the fields of the Pipe tab, the probe sets (pipe A only), the
  * Linearization tab and the Advanced fields, in that order. Each helper first selects its tab with
  * home, and group sets the caption for the fields added after it. Ids come from ctl::pipeField, so
@@ -45,12 +46,11 @@
 }
 
 // A flow value whose unit label follows a flow-unit list field (FieldRules).
-FieldSpec flowField(int id, int caption, const std::string& format, double low, double high,
-                    const std::string& initial, int offset, int block, int encoding = 0x3000) {
+FieldSpec flowField(int caption, const std::string& format, double low, double high,
+                    const std::string& initial, int encoding = 0x3000) {
     // The unit comes from the flow-unit list with entry 4 as default. The encoding defaults to
     // 0x3000 unless the caller passes another.
-    return {.id = id,
-            .caption = caption,
+    return {.caption = caption,
             .kind = VariableDescriptor::kEdit,
             .initial = initial,
             .unit = kListFlowUnits,
@@ -58,61 +58,102 @@
             .low = low,
             .high = high,
             .format = format,
-            .encoding = encoding,
-            .offset = offset,
-            .block = block};
-}
+            .encoding = encoding};
+}
+
+// Bytes a field takes in the pipe block: one 16-bit register, or two for the minimum and maximum.
+constexpr int registerBytes(int field) { return field == kMin || field == kMax ? 4 : 2; }
+
+// First byte of a field in the pipe block. The fields lie there without gaps in the order of their
+// numbers in ctl::pipe, so each one starts where the one before it ends.
+constexpr int registerOffset(int field) {
+    int offset = 0;
+    for (int before = 0; before < field; ++before) offset += registerBytes(before);
+    return offset;
+}
+
+// The instrument fixes the layout, so a field number or width that shifts it must not compile. The
+// numbers of the profile curve start where the 62 registers of the pipe block end.
+static_assert(registerOffset(kProduct) == 20 && registerOffset(kProfileMode) == 38);
+static_assert(registerOffset(kRefFlow1) == 48 && registerOffset(kRefFlow2) == 72);
+static_assert(registerOffset(kMin) == 106 && registerOffset(kStep) == 114);
+static_assert(registerOffset(kProfileAbscissa) == 2 * 62);
+
+// Adds fields of one pipe block by their number in ctl::pipe, which gives both the id and the
+// offset. Tab, group and visibility are those set on the builder.
+class PipeBlockFields {
+public:
+    PipeBlockFields(FieldBuilder& builder, int pipe, int block)
+        : builder_(builder), pipe_(pipe), block_(block) {}
+
+    // Fills in the id, offset and block of `spec`.
+    void add(int field, FieldSpec spec) {
+        spec.id = ctl::pipeField(pipe_, field);
+        spec.offset = registerOffset(field);
+        spec.block = block_;
+        builder_.add(spec);
+    }
+    void list(int field, int caption, int listText, int initial) {
+        builder_.list(ctl::pipeField(pipe_, field), caption, listText, initial,
+                      registerOffset(field), block_);
+    }
+    void number(int field, int caption, const std::string& format, double low, double high,
+                const std::string& initial, int unit = 0) {
+        builder_.number(ctl::pipeField(pipe_, field), caption, format, low, high, initial,
+                        registerOffset(field), block_, unit);
+    }
+
+private:
+    FieldBuilder& builder_;
+    int pipe_;
+    int block_;
+};
 
 void pipeTab(FieldBuilder& b, int p, int block) {
-    auto id = [p](int field) { return ctl::pipeField(p, field); };
+    PipeBlockFields pipe(b, p, block);
     b.home(TabKind::Pipe, p);
     // Up to 6553.5 mm: the tenths of a millimetre must fit the 16-bit register.
-    b.number(id(kDiameter), 188, "%0.1f", 6.0, 6553.5, "27.9", 0, block, kMm);
-    b.add({.id = id(kProbeType),
-           .caption = 483,
-           .kind = VariableDescriptor::kList,
-           .initial = "2",
-           .format = "%l",
-           .offset = 96,
-           .block = block});
+    pipe.number(kDiameter, 188, "%0.1f", 6.0, 6553.5, "27.9", kMm);
+    pipe.add(kProbeType, {.caption = 483,
+                          .kind = VariableDescriptor::kList,
+                          .initial = "2",
+                          .format = "%l"});
     // Default material entry per layer: entry 8 for layer 1 and 0 for the others.
     const int materials[] = {8, 0, 0};
     // Each layer takes three consecutive field ids (stepped by 3) and 6 bytes. The layer at index
     // 1 lands at offsets 8, 10 and 12.
     for (int layer = 0; layer < 3; ++layer) {
         b.group(349, " " + std::to_string(layer + 1));
-        b.list(id(kLayerMaterial + 3 * layer), 349, textid::kListMaterial, materials[layer],
-               2 + 6 * layer, block);
-        b.number(id(kLayerSpeed + 3 * layer), 41, "%0.f", 100, 15000, "3000", 4 + 6 * layer, block,
-                 kMetresPerSecond);
-        b.number(id(kLayerThickness + 3 * layer), 203, "%0.2f", 0, 600, "0.9", 6 + 6 * layer, block,
-                 kMm);
+        pipe.list(kLayerMaterial + 3 * layer, 349, textid::kListMaterial, materials[layer]);
+        pipe.number(kLayerSpeed + 3 * layer, 41, "%0.f", 100, 15000, "3000", kMetresPerSecond);
+        pipe.number(kLayerThickness + 3 * layer, 203, "%0.2f", 0, 600, "0.9", kMm);
     }
     b.group(0);
-    b.list(id(kProduct), 444, textid::kListProduct, 1, 20, block);
-    b.number(id(kC0), 35, "%0.f", 100, 4000, "1470", 22, block, kMetresPerSecond);
-    b.number(id(kDeltaC), 178, "%0.f", 10, 2000, "400", 24, block, kMetresPerSecond);
-    b.list(id(kProfileMode), 375, textid::kListAutomaticManual, 0, 38, block);
-    b.number(id(kProfileValue), 445, "%0.2f", 0, 9.999, "0.7", 40, block);
-    b.add(flowField(id(kCutOff), 449, "%0.2f", 0, 650, "0.01", 42, block));
+    pipe.list(kProduct, 444, textid::kListProduct, 1);
+    pipe.number(kC0, 35, "%0.f", 100, 4000, "1470", kMetresPerSecond);
+    pipe.number(kDeltaC, 178, "%0.f", 10, 2000, "400", kMetresPerSecond);
+    pipe.list(kProfileMode, 375, textid::kListAutomaticManual, 0);
+    pipe.number(kProfileValue, 445, "%0.2f", 0, 9.999, "0.7");
+    pipe.add(kCutOff, flowField(449, "%0.2f", 0, 650, "0.01"));
     // Caption 0 makes this list stand beside the cut-off value before it, and the printout folds
     // it into that value's unit.
-    b.list(id(kCutOffUnit), 0, kListFlowUnits, 4, 44, block);
-    b.list(id(kQUnit), 536, kListFlowUnits, 4, 98, block);
-    b.number(id(kFilter), 236, "%0.f", 0, 3600, "10", 100, block, kSeconds);
+    pipe.list(kCutOffUnit, 0, kListFlowUnits, 4);
+    pipe.list(kQUnit, 536, kListFlowUnits, 4);
+    pipe.number(kFilter, 236, "%0.f", 0, 3600, "10", kSeconds);
     // Min and max each span 4 bytes (106, 110, then 114 for the step) instead of the 2 bytes of
     // the fields around them.
-    b.add(flowField(id(kMin), 362, "%0.1f", -99999.9, 99999.9, "0.0", 106, block, 0x8000));
-    b.add(flowField(id(kMax), 350, "%0.1f", -99999.9, 99999.9, "10.0", 110, block, 0x8000));
-    b.list(id(kStep), 433, textid::kListStep, 0, 114, block);
-    b.number(id(kChords), 394, "%0.f", 1, 8, "1", 116, block);
+    pipe.add(kMin, flowField(362, "%0.1f", -99999.9, 99999.9, "0.0", 0x8000));
+    pipe.add(kMax, flowField(350, "%0.1f", -99999.9, 99999.9, "10.0", 0x8000));
+    pipe.list(kStep, 433, textid::kListStep, 0);
+    pipe.number(kChords, 394, "%0.f", 1, 8, "1");
 }
 
 void linearizationTab(FieldBuilder& b, int p, int block) {
+    PipeBlockFields pipe(b, p, block);
+    // For the points of the profile curve, which lie in a block of their own.
     auto id = [p](int field) { return ctl::pipeField(p, field); };
     b.home(TabKind::Linearization, p);
-    b.list(id(kRefUnit), 451, kListFlowUnits, 4, 46, block);
-    const int refOffsets[] = {48, 72};
+    pipe.list(kRefUnit, 451, kListFlowUnits, 4);
     const int refIds[] = {kRefFlow1, kRefFlow2};
     const int firstCoefficients[] = {kCoefficient1, kCoefficient2};
     const int commands[] = {ctl::command::kResetTable1, ctl::command::kResetTable2};
@@ -120,10 +161,10 @@
     // offsets 48 to 70, and table 2 starts at 72, right after it.
     for (int table = 0; table < 2; ++table) {
         b.group(338, " " + std::to_string(table + 1));
-        b.add(flowField(id(refIds[table]), 450, "%0.f", 0, 32000, "0", refOffsets[table], block));
+        pipe.add(refIds[table], flowField(450, "%0.f", 0, 32000, "0"));
         for (int i = 0; i < PipeFields::kCoefficients; ++i)
-            b.number(id(firstCoefficients[table] + i), PipeFields::kCoefficientCaptions[i], "%0.3f",
-                     0, 9.999, "1.000", refOffsets[table] + 2 + 2 * i, block);
+            pipe.number(firstCoefficients[table] + i, PipeFields::kCoefficientCaptions[i], "%0.3f",
+                        0, 9.999, "1.000");
         b.command(ctl::command::forPipe(p, commands[table]), paramtext::kReset);
     }
     b.group(445);  // "Hydrolic profile"
@@ -146,7 +187,7 @@
 }
 
 void advancedFields(FieldBuilder& b, int p, int block) {
-    auto id = [p](int field) { return ctl::pipeField(p, field); };
+    PipeBlockFields pipe(b, p, block);
     b.home(TabKind::Advanced);
     // Pipe A's advanced fields are always added. Pipe B's are gated by onlyWhen and appear only
     // when the layout has two or more pipes.
@@ -155,19 +196,19 @@
     // The flag covers the six fields added before it is turned off. Filter delta V, memory,
     // function, simulation flow and jitter do not carry it.
     b.hiddenOnGeneralAtNormal(true);
-    b.list(id(kKhType), 530, textid::kListAutomaticManual, 0, 26, block);
-    b.number(id(kViscosity), 567, "%0.1f", 0.1, 999.9, "1.0", 28, block, 355);
-    b.number(id(kRoughness), 466, "%0.2f", 0.01, 20, "0.10", 30, block, kMm);
-    b.number(id(kKh), 307, "%0.3f", 0.001, 9.999, "1", 32, block);
-    b.number(id(kCriticalReynolds), 465, "%0.f", 400, 9999, "2800", 34, block);
-    b.number(id(kLbr), 334, "%0.3f", 1, 9.999, "3", 36, block);
+    pipe.list(kKhType, 530, textid::kListAutomaticManual, 0);
+    pipe.number(kViscosity, 567, "%0.1f", 0.1, 999.9, "1.0", 355);
+    pipe.number(kRoughness, 466, "%0.2f", 0.01, 20, "0.10", kMm);
+    pipe.number(kKh, 307, "%0.3f", 0.001, 9.999, "1");
+    pipe.number(kCriticalReynolds, 465, "%0.f", 400, 9999, "2800");
+    pipe.number(kLbr, 334, "%0.3f", 1, 9.999, "3");
     b.hiddenOnGeneralAtNormal(false);
-    b.number(id(kFilterDeltaV), 182, "%0.3f", 0, 9.999, "5", 102, block, kMetresPerSecond);
-    b.number(id(kMemory), 359, "%0.f", 0, 3600, "10", 104, block, kSeconds);
-    b.list(id(kFunction), 239, textid::kListPipeFunction, 0, 118, block);
+    pipe.number(kFilterDeltaV, 182, "%0.3f", 0, 9.999, "5", kMetresPerSecond);
+    pipe.number(kMemory, 359, "%0.f", 0, 3600, "10", kSeconds);
+    pipe.list(kFunction, 239, textid::kListPipeFunction, 0);
     // Negative simulated flows read back only from a signed register.
-    b.add(flowField(id(kSimulationFlow), 453, "%0.2f", -320, 320, "10", 120, block, 0x200));
-    b.number(id(kJitter), 418, "%0.f", 0, 100, "10", 122, block, kPercent);
+    pipe.add(kSimulationFlow, flowField(453, "%0.2f", -320, 320, "10", 0x200));
+    pipe.number(kJitter, 418, "%0.f", 0, 100, "10", kPercent);
 }
 
 void probeSets(FieldBuilder& b) {
